TheArchiveIsPrivateWhileItIsWritten cleans up by hand: it joins its writer thread, closes its inotify descriptor and restores the umask in ordinary statements near the end. If a fatal check fails before those statements, the process is terminated because the thread is still joinable, which hides the real failure. The test that kills an export before its rename also restores the umask only in its last statement. Make both tests undo these things however they end, so that one failure is reported as one failure and later tests run under the mask they expect. What the tests check must stay the same.

The present code manages three resources with paired statements. TheArchiveIsPrivateWhileItIsWritten saves the result of `::umask(022)` in `mask`, opens an inotify descriptor as a plain `int watch`, and starts a `std::thread writer`. It undoes them with `::umask(mask)`, `::close(watch)` and `writer.join()`. The other test uses the same umask pair around its loop. This works only when control reaches the releasing statement, and in a GoogleTest body that is not guaranteed, because a failed `ASSERT_` macro returns from the function on the spot.

The thread is the worst of the three. After `writer` starts, the unnamed branch runs `ASSERT_GT(::read(...), 0)` before its `writer.join()`, and the other branch runs both `ASSERT_GT(n, 0)` and an `ASSERT_EQ` on `::stat` before its own. If any of these fails, the function returns while `writer` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test binary then aborts, so the later tests never run and the message of the failed check is easy to miss.

Take the case where `unnamed` is false and `::read` returns -1. Today `ASSERT_GT(n, 0)` records a failure and returns, then `~thread` terminates the process. With owning objects the same -1 still records a failure and returns, but the writer is joined, the descriptor is closed and the mask is restored on the way out. The runner then reports one failed test and moves on to the next.

The umask leak is quieter. Suppose the process starts with mask 027. If a fatal check fails before the thread starts, for instance the `ASSERT_GE` on `inotify_init1`, the test returns and the process keeps 022 for everything that runs after it. This test itself expects 0644 for a new archive under 022, so file modes clearly depend on the mask, and a leaked value could make another mode check pass or fail for the wrong reason. With a scoped mask, the same early return puts 027 back.

C++ already has an idiom for this, which is to let a destructor do the release. For the descriptor I can use the program's own `UniqueFd`, which closes what it holds when it is dropped. For the thread the standard library offers `std::jthread`, which joins in its destructor. Nothing the test includes manages the umask, so I add a small `ScopedUmask` next to the other helpers. The test support code already has `ScopedEnv` for environment variables, so the name and the shape follow an existing convention.

I considered keeping the plain types and moving each `ASSERT_` after the cleanup, or turning the fatal checks into `EXPECT_`. Neither is good here. The `::stat` on the temporary name has to happen while the writer is still running, and without a successful `::read` the buffer holds no event to interpret, so that check really must stop the test. A `TearDown` fixture would handle the mask, but it would split the setup from the test body and would still need members for the thread and the descriptor.

Declaration order matters, because destructors run in reverse. The mask is declared before the loop and the descriptor before the thread, so an early return first joins `writer`, then closes `watch`, and restores the mask last. The lambda captures `lib` and `zip` by reference, and `zip` is declared earlier in the loop body, so it outlives the join. The lambda takes no stop token, so the stop request made by `~jthread` has no effect on it and the join simply waits for the export to finish.

I keep one explicit `writer.join()`, because the final `::stat` and the folder listing are only meaningful once the export has completed. Both branches currently end with that join and begin with the same buffer and the same `::read`, so these can be written once around the `if`. The unnamed case then still lists the folder after the first event and before the join, and the named case still inspects the file named by the event before the join.

`makes_unnamed_files` opens and closes a descriptor by hand as well. It does not leak today, since nothing stands between the check and the `::close`, but holding it in a `UniqueFd` reduces the function to one question and keeps the helpers consistent. On a successful run the only timing differences are that the private-archive test closes `watch` after the last checks of each pass instead of before them, and restores the mask after its last content comparison instead of before it. That comparison probably only reads the finished archive, so the mask has no bearing on it.

No new test case is needed, because the modes 0600, 0640 and 0644 and the folder listings are still checked as they are. The early-return paths only run when a check fails, so the way to confirm them is to make the `::read` check fail temporarily and see that the run continues with the next test. A `::read` that never receives an event would still block as it does today, and I leave that alone because it is a separate question from releasing resources.

@@ -15,6 +15,7 @@
 
 #include "core/files.h"
 #include "core/random.h"
+#include "core/unique_fd.h"
 #include "documents/export.h"
 #include "documents/folders.h"
 #include "library.h"
@@ -78,11 +79,23 @@
 
 // Whether the folder's file system makes files without a name.
 bool makes_unnamed_files(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
+  const UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  return fd.get() >= 0;
+}
+
+// Sets the process's file-creation mask for one scope. A failed ASSERT_
+// returns from the test at once, so the old mask is put back by the
+// destructor: a later test never runs under this one's.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(Export, AllDocumentsByAreaAndFolderWithClashesNumbered) {
   Library lib;
@@ -262,7 +275,7 @@
   std::filesystem::create_directories(out);
   const auto zip = out / "library.zip";
   auto sources = export_sources(lib.store()).value();
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   for (bool replacing : {false, true}) {
     SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
     if (replacing) testing::write_text(zip, "the old archive");
@@ -300,7 +313,6 @@
     EXPECT_TRUE(std::filesystem::is_empty(lib.folder() / "export-siblings"));
     std::filesystem::remove(zip);
   }
-  ::umask(mask);
 }
 
 // The archive is written beside its place, under no name at all where the
@@ -314,40 +326,35 @@
   auto d = lib.import("big.bin", big);
   std::filesystem::path out = lib.folder().parent_path() / "out";
   std::filesystem::create_directories(out);
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   for (bool replacing : {false, true}) {
     std::string zip = (out / "library.zip").string();
     if (replacing) {
       ASSERT_EQ(::chmod(zip.c_str(), 0640), 0);
     }
-    int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    const UniqueFd watch(::inotify_init1(IN_CLOEXEC));
+    ASSERT_GE(watch.get(), 0);
     const bool unnamed = makes_unnamed_files(out);
-    ASSERT_GE(::inotify_add_watch(watch, out.c_str(), unnamed ? IN_MODIFY : IN_CREATE), 0);
-    std::thread writer([&] { EXPECT_TRUE(export_all(lib.store(), zip)); });
+    ASSERT_GE(::inotify_add_watch(watch.get(), out.c_str(), unnamed ? IN_MODIFY : IN_CREATE), 0);
+    // Joined by its destructor when a check below ends the test early.
+    std::jthread writer([&] { EXPECT_TRUE(export_all(lib.store(), zip)); });
+    alignas(inotify_event) char buf[4096];
+    ASSERT_GT(::read(watch.get(), buf, sizeof buf), 0);
     struct stat st {};
     if (unnamed) {
       // Once writing has begun, the folder shows no name but the one that
       // was there before: the archive being written has none.
-      alignas(inotify_event) char buf[4096];
-      ASSERT_GT(::read(watch, buf, sizeof buf), 0);
       for (const auto& name : folder_listing(out)) EXPECT_EQ(name, "library.zip");
-      writer.join();
     } else {
-      alignas(inotify_event) char buf[4096];
-      ssize_t n = ::read(watch, buf, sizeof buf);
-      ASSERT_GT(n, 0);
       auto* ev = reinterpret_cast<inotify_event*>(buf);
       ASSERT_EQ(::stat((out / ev->name).c_str(), &st), 0) << ev->name << " was gone before it could be seen";
       EXPECT_EQ(st.st_mode & 0777, 0600u) << ev->name;
-      writer.join();
     }
-    ::close(watch);
+    writer.join();
     ASSERT_EQ(::stat(zip.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, replacing ? 0640u : 0644u);
     EXPECT_EQ(folder_listing(out), V{"library.zip"});
   }
-  ::umask(mask);
   EXPECT_EQ(read_zip((out / "library.zip").string()).front().content, big);
 }
 
